The clean-up tests claim more than they check. A dry run is said to change nothing and a failed apply to mark no row, yet the file is judged only by the ids whose `is_error` is 1. A NULL mark turned into 0, an altered text or a deleted row would pass unnoticed. The test with a locked store does not look at the rows at all, and accepts any listing from the dry run. The tests should compare the id, mark and text of every entry, and show that an apply works once the obstacle is gone.

The weakness sits in `marked()`. It runs `SELECT id FROM entries WHERE is_error = 1 ORDER BY id` and returns only ids, and the tests treat that answer as the state of the file. The query drops every row whose mark is not 1, and it never reads `content`. Anything that happens to an unmarked row, or to the text of a marked one, therefore stays outside the comparison.

That matters because of what the tests promise. One test name ends in `ChangesNothing`, and its evidence is that `marked()` still equals `{"a4"}`. The header for the clean-up also says that nothing is deleted, and that an apply marks every row or none. A check of the file should be able to contradict each of those statements, and this one can contradict only part of them.

Take row a3, which is inserted with a NULL mark. Suppose a faulty dry run normalises that NULL to 0. Under the present lines `marked()` still returns `{"a4"}`, because 0 is not 1, and the test passes. If every row is read in full, a3 comes back as `a3 0 'Altyazı M.K.'` where `a3 NULL 'Altyazı M.K.'` is expected, and the comparison fails on exactly that row.

Now suppose an apply marks the right rows but also deletes a2, an ordinary dictation. The present query gives a1, a3, a4 and a6, which is the expected list, so the loss goes unseen. A full reading gives five rows where six are expected, and a2 is the missing one. This is the worse of the two faults, since it would cost a user a dictation.

I replace `marked()` with `rows()`, which returns one string per entry holding the id, the mark and the text. It still goes through a new connection, so it keeps seeing only what has been committed. `ifnull` is needed around the mark because concatenating NULL in SQL makes the whole string NULL. `quote` does the same job for the text, and it also separates an absent text from a text that happens to be the word NULL.

I could keep `marked()` and add a row count or a second query for the texts. That would spread one question over several checks, and each would need its own expected value at every call. Taking a snapshot before the call and comparing it afterwards would serve the dry run, but it says nothing about what an apply should produce. Two fixed lists, `AS_INSERTED` and `APPLIED`, cover both situations, and reading them side by side shows that only the marks of a1, a3 and a6 differ. The strings also work with `store_test::texts`, which returns just the first column, so no new support code is needed.

The pairs that the call must return are currently a local variable named `expected` in the first test. The other tests need the same list, so it becomes `FOUND` on the fixture, next to the two row lists. Nothing about the expected pairs changes, including the text of a6 with its line break.

`SetUp` needs a check of its own. `store_test::exec` uses an `ASSERT_TRUE` inside a helper, which records a failure but returns only from that helper, so `SetUp` itself continues. Comparing `rows()` with `AS_INSERTED` right after the insert stops the test before its body runs when the starting rows are wrong. It also confirms that a freshly opened store has no entries of its own that would disturb the full comparison; I expect none there.

The refused apply already checks the message, the closed transaction and the marks. I keep the first two and compare full rows for the third, which still implies that a4 is the only marked row. I also drop the trigger and run the call again on the same connection. If the failure left something behind on that connection, such as a pending transaction or a statement still in progress, this is where it should show. SQLite prepares a statement again when the schema has changed, so removing the trigger from another connection is no obstacle.

The test with the write lock has the largest gap. After the `database is locked` message it never looks at the file, and for the dry run beside the writer it asks only that the result is not an error. An empty list would satisfy that. I check that the refused apply leaves no transaction open and the rows as inserted, and that the dry run returns `FOUND` without altering anything. After `ROLLBACK` frees the lock, the same connection must be able to apply and reach `APPLIED`.

I deliberately do not measure how long the call waits for the lock. The length of the wait depends on how SQLite sleeps between its attempts on the platform, so a lower bound on elapsed time could fail for reasons unrelated to the clean-up. The message and the state of the file are stable observations. Reading the rows while the lock is held is safe as well, because the dry run in that test already reads beside the writer.

The remaining changes follow from these. The second run in the first test compares the rows too, so a repeat that finds nothing must also touch nothing, and its success check prints the error message as its neighbours do. The successful apply gets the same check for a closed transaction that the dry run has. The comment at the top speaks of comparing marks, which is no longer accurate, so it describes the comparison of whole rows instead. The program itself is untouched, and these expectations follow from what the clean-up's header promises.

@@ -2,9 +2,9 @@
  * Checks how watermark texts are shown on one line and how entries holding them are marked as
  * errors in a real store file. The fixture lets the store create the file, then adds rows through
  * a plain connection. The tests pass connections of their own to the cleaning call, whose flag
- * chooses between listing and marking. They compare the returned id and text pairs with the marks
- * then found in the file, also when an update is refused or another connection holds the write
- * lock.
+ * chooses between listing and marking. They compare the returned id and text pairs with the rows to
+ * find, and the id, mark and text of every row in the file with what should be there, also when an
+ * update is refused or another connection holds the write lock.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +59,30 @@
                          "('a4', 'amara.org', 1),"
                          "('a5', NULL, 0),"
                          "('a6', 'amara.org\namara.org', 0)");
+        // A failed insert is reported by exec but does not end SetUp; this does.
+        ASSERT_EQ(rows(), AS_INSERTED);
     }
 
-    // Reads through a new connection, so it sees only what has been committed.
-    std::vector<std::string> marked() {
-        return store_test::texts(store_test::raw(path_), "SELECT id FROM entries WHERE is_error = 1 ORDER BY id");
+    // Every row as "id mark text", the text written as an SQL literal, so that a changed mark, a
+    // changed text and a lost row all show. Reads through a new connection, so it sees only what
+    // has been committed.
+    std::vector<std::string> rows() {
+        return store_test::texts(store_test::raw(path_),
+                                 "SELECT id || ' ' || ifnull(is_error, 'NULL') || ' ' || quote(content) "
+                                 "FROM entries ORDER BY id");
     }
+
+    // What the cleaning call returns for the inserted rows.
+    static inline const std::vector<std::pair<std::string, std::string>> FOUND{
+        {"a1", "amara.org"}, {"a3", "Altyazı M.K."}, {"a6", "amara.org\namara.org"}};
+
+    // rows() before and after an apply: only the marks of a1, a3 and a6 differ.
+    static inline const std::vector<std::string> AS_INSERTED{
+        "a1 0 'amara.org'", "a2 0 'Merhaba dünya'", "a3 NULL 'Altyazı M.K.'",
+        "a4 1 'amara.org'", "a5 0 NULL",            "a6 0 'amara.org\namara.org'"};
+    static inline const std::vector<std::string> APPLIED{
+        "a1 1 'amara.org'", "a2 0 'Merhaba dünya'", "a3 1 'Altyazı M.K.'",
+        "a4 1 'amara.org'", "a5 0 NULL",            "a6 1 'amara.org\namara.org'"};
 
     test_support::TempDir dir_;
     // Initialised from dir_, which must therefore stay declared before it.
@@ -76,21 +94,21 @@
     auto connection = store_test::raw(path_);
     auto dry = clean(connection, false);
     ASSERT_TRUE(dry) << dry.error().message();
-    std::vector<std::pair<std::string, std::string>> expected{
-        {"a1", "amara.org"}, {"a3", "Altyazı M.K."}, {"a6", "amara.org\namara.org"}};
-    EXPECT_EQ(*dry, expected);
+    EXPECT_EQ(*dry, FOUND);
     EXPECT_FALSE(connection.in_transaction());
-    EXPECT_EQ(marked(), std::vector<std::string>{"a4"});
+    EXPECT_EQ(rows(), AS_INSERTED);
 
     auto applied = clean(connection, true);
     ASSERT_TRUE(applied) << applied.error().message();
-    EXPECT_EQ(*applied, expected);
-    EXPECT_EQ(marked(), (std::vector<std::string>{"a1", "a3", "a4", "a6"}));
+    EXPECT_EQ(*applied, FOUND);
+    EXPECT_FALSE(connection.in_transaction());
+    EXPECT_EQ(rows(), APPLIED);
 
-    // Marked rows no longer qualify, so a second run finds nothing.
+    // Marked rows no longer qualify, so a second run finds nothing and changes nothing.
     auto again = clean(connection, true);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().message();
     EXPECT_TRUE(again->empty());
+    EXPECT_EQ(rows(), APPLIED);
 }
 
 TEST_F(WatermarkCleanTest, FailedApplyMarksNoRow) {
@@ -106,7 +124,14 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "kilitli kayıt");
     EXPECT_FALSE(connection.in_transaction());
-    EXPECT_EQ(marked(), std::vector<std::string>{"a4"});
+    EXPECT_EQ(rows(), AS_INSERTED);
+
+    // The refusal leaves nothing behind on the connection: without the trigger it marks every row.
+    store_test::exec(setup, "DROP TRIGGER refuse");
+    auto retried = clean(connection, true);
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(*retried, FOUND);
+    EXPECT_EQ(rows(), APPLIED);
 }
 
 TEST_F(WatermarkCleanTest, ApplyWaitsForTheWriteLockAndGivesUpWithSqlitesMessage) {
@@ -119,9 +144,20 @@
     auto result = clean(*connection, true);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "database is locked");
-    // A dry run only reads, so it goes through beside the writer.
-    EXPECT_TRUE(clean(*connection, false));
+    EXPECT_FALSE(connection->in_transaction());
+    EXPECT_EQ(rows(), AS_INSERTED);
+    // A dry run only reads, so it goes through beside the writer and lists the same rows.
+    auto dry = clean(*connection, false);
+    ASSERT_TRUE(dry) << dry.error().message();
+    EXPECT_EQ(*dry, FOUND);
+    EXPECT_EQ(rows(), AS_INSERTED);
     store_test::exec(holder, "ROLLBACK");
+
+    // With the lock free again the same connection can apply.
+    auto applied = clean(*connection, true);
+    ASSERT_TRUE(applied) << applied.error().message();
+    EXPECT_EQ(*applied, FOUND);
+    EXPECT_EQ(rows(), APPLIED);
 }
 
 }  // namespace
